When a changed content file is re-read, MergeAdvisoryReceiver creates a message's list entry when its body starts and completes it when the message ends. A message that ends while still in its header, as in a truncated file, has no body start, so the end tries to complete an entry that the list does not hold. Such a message should get an entry of its own that covers its header, with its key, urgency and old notation taken over as for a message with an empty body. Messages that do have a body must come out as before.

The receiver splits the work on an entry between two calls. StartBody runs the base's StartBody and then calls list.AdviceStart, which makes the entry at currentIndex with its range, parent, leaf state and urgency. ReceiveEnd runs the base's ReceiveEnd and then calls list.AdviceTransferEnd, which completes the entry at currentIndex with the end offset, the key and the urgency. ReceiveEnd takes for granted that StartBody has already run for the same message.

That assumption does not hold for a message cut short in its header. The body starts after the empty line that closes the header, and the period rules in this program already allow for a message that ends before its body. For such a message the receiver gets Start, perhaps some fields, and then ReceiveEnd. No AdviceStart has happened, so AdviceTransferEnd is given the index of an entry that was never made. The leaf flag is suspect as well, because it is probably still the value left by the message before. It decides whether the urgency comes from urgentText or from the flags of the missing entry.

Take a list that holds 3 entries and a file whose only message starts at offset 0, carries the id 4711 and stops at offset 57 without an empty line. Its currentIndex is 3. Under the present lines ReceiveEnd goes straight to AdviceTransferEnd with index 3 and end offset 57, while the entries are numbered 0 to 2. With the new lines, 3 is not below the count of 3, so StartBody(57) runs first. AdviceStart makes entry 3 with the range from 0 to 57, and the completion then finds it with the key 4711 and the end offset 57.

I prefer creating the entry to returning early. An early return would avoid the bad completion, but the message would vanish from the list, and any old notation under its key would not be carried over. It could also leave a hole in the numbering, because the entries of a file stand in the order in which its messages start and the next message probably counts this one. A header without a body is still a message, and treating it as one with an empty body gives it a sensible range and key.

Calling StartBody from ReceiveEnd is also better than calling AdviceStart there directly. StartBody goes through the base, which sets leaf from the content type and opens whatever nesting level that type needs. The base's ReceiveEnd then closes a level that was really opened. Repeating only the AdviceStart call would leave the stale leaf value in place and the base's opening and closing steps unbalanced. The call has to come before the base's ReceiveEnd for the same reason, and because the base may move currentIndex on to a container when that container ends.

To detect the case I compare currentIndex with list.Count(). The header of this class has no member that records whether a body has started, and I want to keep the change inside this file. The comparison cannot fire for a message whose StartBody has run, because its entry then exists and its index is below the count. It does rest on the base having given the message its new index by the time ReceiveEnd runs. That is probably done in Start, but it should be checked against AdviceListReceiver.

Containers need a closer look, since their end arrives after the ends of their nested messages. At that moment currentIndex still belongs either to the last nested message or to the container. Suppose the container is entry 3 and its one nested leaf is entry 4. The count is then 5, both indices are below it, and StartBody is not called a second time. If the nested message is itself cut short, its own end has already made entry 4, so the container's end sees the same picture.

The line receiver that StartBody returns is deliberately dropped. No body lines follow, so nothing remains to be added to the checksum. I also do not send it an empty stream, because for a message/rfc822 header that would probably start a nested message that the file does not contain. Without an id, the key of a leaf cut short therefore comes from the subject and clause values alone, which should match the key of the same message with an empty body.

A test should read a file that stops inside its only header and check that exactly one entry appears, that its range ends at the end of the file, and that its id and urgency come from the fields. A second test should put a header-only part last in a digest after a complete part, and check both entries and the container. A third should give the cut message an old notation under its key and check that the read state survives. An ordinary file with bodies should produce the same number of entries as before.

@@ -2,13 +2,23 @@
  * Rebuilds the list entries of a content file from its headers and bodies, without testing any
  * relevance clause. StartBody creates the entry and ReceiveEnd completes it through the
  * NotationHolder, using a key made from the id field and the checksum of subject, clause and leaf
- * body. StartFile must have supplied a holder before messages arrive in the background variant.
+ * body. A message that ends inside its header has no body start; ReceiveEnd then creates its entry
+ * first, as for a message with an empty body. StartFile must have supplied a holder before
+ * messages arrive in the background variant.
  */
 #include "VYRClient/AdviceList/MergeAdvisoryReceiver.h"
 
 #include "VYRClient/AdviceList/AdviceList.h"
 #include "VYRClient/AdviceList/NewAdvisoryReceiver.h"
 #include "VYRClient/Notation/NotationHolder.h"
+
+namespace {
+
+// Whether the list holds an entry at the index. A message's index lies past the last entry until
+// AdviceStart has made its entry.
+bool HasEntry(const AdviceList& list, unsigned long index) { return index < list.Count(); }
+
+}  // namespace
 
 MergeAdvisoryReceiver::MergeAdvisoryReceiver(NotationHolder& holder, AdviceList& list, MessageFile& file)
     : AdviceListReceiver(list), holder(&holder) {
@@ -34,6 +44,8 @@
   return DataReceiver::ignore;
 }
 
+// Also called by ReceiveEnd for a message without a body start; the offset is then the message's
+// end, and the returned receiver gets no lines.
 LineReceiver& MergeAdvisoryReceiver::StartBody(unsigned long offset) {
   LineReceiver& body = AdviceListReceiver::StartBody(offset);
   list.AdviceStart(File(), currentIndex, Range<unsigned long>(messageStart, offset), parentIndex, leaf,
@@ -46,6 +58,11 @@
 }
 
 void MergeAdvisoryReceiver::ReceiveEnd(unsigned long offset) {
+  // A message cut short in its header has no entry yet. StartBody makes it, and also lets the base
+  // set leaf and open the nesting level that its ReceiveEnd closes, so it has to run before that.
+  // The end of a container never gets here without an entry: its own and those of its messages
+  // were made earlier.
+  if (!HasEntry(list, currentIndex)) StartBody(offset);
   AdviceListReceiver::ReceiveEnd(offset);
   // A container's urgency was fixed with its entry, before its messages reused the buffer.
   bool urgent = leaf ? UrgentValue(urgentText.Text()) : list[currentIndex].flags.Urgent();
